In QuestProduct, PushSlots and PullSlots each spell out the same pass over the variable slots, and ReadResultChild and BuildDisplayText each do their own arithmetic to find a child counted back from the child count. The rules that slot i belongs to child i and that a slot of another kind is reported and skipped should be stated once, and so should the counting from the end, so that the paired functions cannot drift apart. Behaviour must stay as it is: the same slots copied in the same order, the same reports, the same child indices.

PushSlots and PullSlots are two halves of one exchange with the construct channel. Both fetch the vector from GetVariableSlots, count an unsigned int i over it, turn each entry into a QuestVariableSlot through AsQuestSlot, and hand i on as the child index. They differ in two points only: PullSlots first passes over slots whose GetIsSelectOnly answers false, and it calls SyncFromQuest where PushSlots calls SyncToQuest.

The weakness is that the correspondence between slot and child is written twice. The comment explaining why i serves as both, namely that the slot children come first, stands only in PushSlots, although PullSlots depends on it just as much. If the slot children ever moved by an offset, someone could correct one loop and miss the other, and values would then be pushed to one child and pulled from its neighbour. AsQuestSlot shares the cast and the report, but each loop still has to remember the null test that does the skipping.

I want one function template in the unnamed namespace, ForEachQuestSlot, to own the walk, the cast, the report and the skip. It takes two callables: wanted decides whether a slot takes part, and copy receives the QuestVariableSlot and its index. PushSlots and PullSlots then state only their own filter and their own direction of copying. With the walk in one place AsQuestSlot would have a single caller, so I fold its cast and its report into the loop, where the skip becomes the plain alternative to calling copy.

The order of the filter and the cast is the detail that matters most. PullSlots asks GetIsSelectOnly on the base slot before it attempts the cast, so a slot of another kind that is not select-only produces no report there. It would be tempting to drop the wanted callable and test GetIsSelectOnly inside the copy callback, but by then the cast has been done and such a slot would already have been reported. That would add debug output on every pull, so the filter stays a separate step ahead of the cast, and the comment on the template says so.

Take three slots: slot 0 is a select-only QuestVariableSlot, slot 1 is of another kind and not select-only, and slot 2 is of another kind and select-only. Today PushSlots syncs slot 0 to child 0 and reports slots 1 and 2, while PullSlots syncs slot 0 from child 0, passes over slot 1 silently and reports slot 2. With the shared walk, the push filter accepts all three and gives the same one copy and two reports. The pull filter refuses slot 1 before the cast, so there is again one copy and one report, with the text built from the same function argument and "CurrVariableSlot".

I considered a bool parameter that selects the direction, which would avoid the template. It would put the select-only rule and both Sync calls into one body with branches on a flag, and the call sites would read as a bare true or false. Lambdas keep each rule inside the member function it belongs to. The push filter that always returns true is slightly wordy, but it says plainly that nothing is held back. The wanted callable receives the pointer rather than a reference, so the push path still does not dereference an entry before the cast.

The second repetition is smaller. ReadResultChild subtracts ConstructLinks::kFromEndRun from GetChildCount, and BuildDisplayText subtracts ConstructLinks::kFromEndDisplayText in the same way. A helper named ChildFromEnd gives that arithmetic a name and leaves each caller to say which child it means. With 6 children the two calls give 4 and 5, exactly what the subtractions give now. I add no check for a child count smaller than the distance, because that would be a change of behaviour and does not belong in this work.

Both helpers can live in the unnamed namespace, because they need only the channel, the slot set and the function name that the member functions already receive. No signature of QuestProduct changes, so its callers should need no attention. The comment at the top of the file describes how these four functions work, so it should mention the shared walk and the shared counting.

A test should pin down the mixed slot list above for both directions, checking which child indices are copied and how many reports appear, since the silent pass over slot 1 during a pull is the easiest thing to break. An empty slot set should copy and report nothing. For the child lookup, a channel with 6 children should have its result read at index 4 and its display text at index 5.

@@ -1,9 +1,10 @@
 /*
  * Holds the work that channel-defined nodes share whenever they touch the construct channel. The
  * channel is reached through a weak MagicPointer that is checked before every use, and each report
- * carries the kind's name. PushSlots and PullSlots copy slot i to and from child i, skipping slots
- * that are not QuestVariableSlot. ReadResultChild and BuildDisplayText read the last two children
- * by counting back from the child count.
+ * carries the kind's name. PushSlots and PullSlots copy slot i to and from child i through one
+ * shared walk, ForEachQuestSlot, which skips slots that are not QuestVariableSlot. ReadResultChild
+ * and BuildDisplayText read the last two children, whose indices ChildFromEnd counts back from the
+ * child count.
  */
 #include "storyloom/quest/QuestProduct.h"
 
@@ -27,37 +28,46 @@
 }
 
 namespace {
-// Slot i mirrors child i; a slot of another kind is reported and skipped.
-QuestVariableSlot* AsQuestSlot(Core::VariableSlotBase* slot, const char* function) {
-    // Null when the slot is not a QuestVariableSlot; the report names the calling function.
-    auto* questSlot = CrossCast<QuestVariableSlot>(slot);
-    if (!questSlot) ReportToDebugSink(FormatFailedCondition(function, "CurrVariableSlot"));
-    return questSlot;
+// Index of the child that lies fromEnd places before the child count; 1 means the last child.
+unsigned int ChildFromEnd(Aco_Storyloom& channel, unsigned int fromEnd) { return channel.GetChildCount() - fromEnd; }
+
+// Slot i mirrors child i, because the slot children come first. Calls copy(questSlot, i) for each
+// QuestVariableSlot that wanted accepts. wanted is asked before the cast, so a slot it refuses is
+// passed over silently; an accepted slot of another kind is reported with the calling function's
+// name and skipped.
+template <typename Wanted, typename Copy>
+void ForEachQuestSlot(const Core::VariableSlotSet& slots, const char* function, Wanted wanted, Copy copy) {
+    const std::vector<Core::VariableSlotBase*>& list = slots.GetVariableSlots();
+    for (unsigned int i = 0; i < list.size(); ++i) {
+        Core::VariableSlotBase* slot = list[i];
+        if (!wanted(slot)) continue;
+        if (auto* questSlot = CrossCast<QuestVariableSlot>(slot))
+            copy(questSlot, i);
+        else
+            ReportToDebugSink(FormatFailedCondition(function, "CurrVariableSlot"));
+    }
 }
 }  // namespace
 
 void QuestProduct::PushSlots(Aco_Storyloom& channel, const Core::VariableSlotSet& slots, const char* function) const {
-    const std::vector<Core::VariableSlotBase*>& list = slots.GetVariableSlots();
-    // Index i is both the slot's place and its child index, because the slot children come first.
-    for (unsigned int i = 0; i < list.size(); ++i)
-        if (QuestVariableSlot* slot = AsQuestSlot(list[i], function)) slot->SyncToQuest(&channel, i);
+    ForEachQuestSlot(
+        slots, function, [](Core::VariableSlotBase*) { return true; },
+        [&channel](QuestVariableSlot* slot, unsigned int i) { slot->SyncToQuest(&channel, i); });
 }
 
 void QuestProduct::PullSlots(Aco_Storyloom& channel, const Core::VariableSlotSet& slots, const char* function) const {
-    const std::vector<Core::VariableSlotBase*>& list = slots.GetVariableSlots();
-    for (unsigned int i = 0; i < list.size(); ++i) {
-        // Only slots whose GetIsSelectOnly answers true are copied back; the others keep what was
-        // pushed.
-        if (!list[i]->GetIsSelectOnly()) continue;
-        if (QuestVariableSlot* slot = AsQuestSlot(list[i], function)) slot->SyncFromQuest(&channel, i);
-    }
+    // Only slots whose GetIsSelectOnly answers true are copied back; the others keep what was
+    // pushed.
+    ForEachQuestSlot(
+        slots, function, [](Core::VariableSlotBase* slot) { return slot->GetIsSelectOnly(); },
+        [&channel](QuestVariableSlot* slot, unsigned int i) { slot->SyncFromQuest(&channel, i); });
 }
 
 std::optional<bool> QuestProduct::ReadResultChild(Aco_Storyloom& channel) {
     float value = 0.0f;
     // Child count minus 2: with 6 children this reads child 4. When CE_GetValue fails there,
     // nothing is answered.
-    if (!channel.CE_GetValue(value, channel.GetChildCount() - ConstructLinks::kFromEndRun)) return std::nullopt;
+    if (!channel.CE_GetValue(value, ChildFromEnd(channel, ConstructLinks::kFromEndRun))) return std::nullopt;
     return value != 0.0f;
 }
 
@@ -66,7 +76,7 @@
     // A deleted channel gives a message in place of the text, not an empty string.
     if (!channel) return FormatText("Channel %s was deleted!", _name.c_str());
     // Child count minus 1, the last child, where "DisplayText" is linked.
-    unsigned int last = channel->GetChildCount() - ConstructLinks::kFromEndDisplayText;
+    unsigned int last = ChildFromEnd(*channel, ConstructLinks::kFromEndDisplayText);
     char* text = nullptr;
     // A failed read and a null pointer both give the unlinked message, which names the child
     // index.
